The Escape tests cover ending a track, dropping a move and dropping the zoom rectangle. They say nothing about two other common uses: an area being drawn, and the selection rectangle of the pointer tool. A fault in either would go unnoticed, and the user would lose a drawn area or get a selection they had just cancelled. Please cover both. Also have the existing move and zoom rectangle tests confirm that Escape leaves the selection and the tool alone, and that the next zoom rectangle still zooms. The program itself should not change.

Escape has to stop whatever the mouse is doing on the drawing area, and the main window describes it as ending a figure under construction or a drag as a right press would, and doing nothing else. The present tests exercise that promise for a track, for a move of a selected pad and for the rectangle of the zoom tool. The interaction also draws areas, and the pointer tool also drags a rectangle. Neither has a case here, so the description is only partly pinned down.

The gap matters because these gestures probably do not all end on the same path. An area is finished by its own step, which removes a degenerate figure, while a rectangle is dropped without being acted on. A change to one path could leave the track, move and zoom cases passing. If Escape left the selection rectangle live, for example, every present check would still hold, because the only rectangle they look at belongs to the zoom tool.

For the area I click three points, (25, 25), (76, 25) and (76, 76), at the start zoom. The first becomes logical (250, -250) and snaps to (254, -254). Before pressing Escape, the test asserts that the interaction has a figure under construction. Without that assertion, an idle tool could satisfy most of the later checks. I ask the interaction for the figure itself rather than reading the track's rubber band flag, because I do not know whether an area uses that flag too.

After Escape the figure must be gone, the gesture flag must be clear and the area tool must still be chosen. The document must hold one element of kind `kArea`, starting at (254, -254) and with at least three vertices. I keep the vertex check at a minimum on purpose. Whether the program stores an extra corner or a closing vertex is a matter of drawing, not of Escape, and an exact list here would tie this test to a detail it has no reason to fix.

A second area with a single vertex covers the other outcome. The track test already ends a one-vertex track and checks that the element count does not grow, and the interaction describes the same removal for a degenerate area. I click (127, 127), assert that a figure exists, press Escape and expect the count to stay at one. If the finishing step kept the lone vertex, the count would be two and the test would fail.

For the selection rectangle I put one unselected pad at (2540, -2540), which is pixel (254, 254) at the start zoom. A drag from (100, 100) to (350, 350) surrounds it and starts on empty board. The test asserts that the rectangle is shown, presses Escape, expects the rectangle to disappear, and then releases the button at the same spot. The release is the important moment, since that is when a rectangle that was not really dropped would select the pad. The pad must still be unselected afterwards.

An unselected pad alone would prove little, because a rectangle that missed the pad would give the same result. So the test repeats the identical drag without Escape and expects the pad to be selected. That shows Escape is what made the difference, and it also shows that a dropped drag does not swallow the one after it. The move test already uses this pattern, with its second drag after the cancelled one.

The zoom rectangle test lacks that second half. It checks that the zoom position stays at 10 and that the overlay is empty, but it would also pass if Escape silently left the zoom tool or blocked the next drag. I check that the tool is still `kZoom` right after Escape, and then drag the same rectangle from (100, 100) to (300, 250) again without it. That rectangle is 200 by 150 pixels, far smaller than the view of a 900 by 700 window, so fitting it must bring the position above 10. I compare with 10 and not with an exact value, because the exact value depends on the client size.

In the move test, the present check after Escape is that the outline is hidden. That flag concerns what is painted, not whether a move is still pending. I add a check that the interaction no longer reports a move, and that the pad is still selected. Dropping a move should not cost the user the selection, and losing it would fall outside the promise that Escape does nothing else.

Pressing the left button and following it with a held move is needed three times in the new steps, so it belongs in the fixture beside the held move, with the figure query next to it. I leave the press sequences in the existing tests as they are, since rewriting them would only obscure what is new. The remaining risk lies in assumptions about default state, namely that a fresh window starts with an empty layout and the pointer tool. The first is probably true, and the second is the declared default of the editor state.

@@ -26,7 +26,15 @@
                      Qt::NoButton, Qt::LeftButton, {});
     QCoreApplication::sendEvent(form->PaintBox1, &move);
   }
+  // Presses the left button at `from` and moves to `to`; the button stays held, so the caller
+  // decides whether Escape or the release comes next.
+  void StartDrag(QPoint from, QPoint to) {
+    QTest::mousePress(form->PaintBox1, Qt::LeftButton, {}, from);
+    HeldMove(to);
+  }
   void Escape() { QTest::keyClick(form->PaintBox1, Qt::Key_Escape); }
+  // The track or area under construction, or null.
+  const Element* Figure() { return form->mouse().interaction().Figure(); }
   // The interaction holds the feedback flags (rubber band, move outline, zoom rectangle) and the
   // overlay figures that the checks read.
   const Interaction& In() { return form->mouse().interaction(); }
@@ -61,6 +69,30 @@
   EXPECT_EQ(form->doc().elements.size(), 2u);
 }
 
+// The first click, pixel (25, 25), snaps to (254, -254) as in the track test.
+TEST_F(Keys, EscapeEndsAnAreaAndRemovesADegenerateOne) {
+  form->toolButtons[static_cast<int>(Tool::kArea)]->click();
+  Click({25, 25});
+  Click({76, 25});
+  Click({76, 76});
+  ASSERT_NE(Figure(), nullptr);
+  Escape();
+  EXPECT_EQ(Figure(), nullptr);
+  EXPECT_FALSE(form->state().gesture);
+  EXPECT_EQ(form->state().tool, Tool::kArea);  // the tool stays
+  // The area drawn so far is kept.
+  ASSERT_EQ(form->doc().elements.size(), 1u);
+  EXPECT_EQ(form->doc().elements[0].kind, kArea);
+  ASSERT_GE(form->doc().elements[0].vertices.size(), 3u);
+  EXPECT_EQ(form->doc().elements[0].vertices.front(), (Vertex{254, -254}));
+  // An area of one vertex goes.
+  Click({127, 127});
+  ASSERT_NE(Figure(), nullptr);
+  Escape();
+  EXPECT_EQ(Figure(), nullptr);
+  EXPECT_EQ(form->doc().elements.size(), 1u);
+}
+
 // The second pad is unselected, so the press at (254, 254) on the first pad starts a move of that
 // pad alone.
 TEST_F(Keys, EscapeDuringAMoveDropsItAndTheReleaseMovesNothing) {
@@ -71,6 +103,9 @@
   ASSERT_TRUE(In().feedback().moveOutline);
   Escape();
   EXPECT_FALSE(In().feedback().moveOutline);
+  // No move is pending any more, and the pad keeps its selection.
+  EXPECT_FALSE(In().moving());
+  EXPECT_NE(form->doc().elements[0].selected, 0);
   // The move and release after Escape must leave the pad at (2540, -2540).
   HeldMove({762, 254});
   QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {762, 254});
@@ -89,10 +124,31 @@
   HeldMove({300, 250});
   ASSERT_TRUE(In().feedback().rubberRect);
   Escape();
+  EXPECT_EQ(form->state().tool, Tool::kZoom);  // the tool stays
   QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {300, 250});
   // Position 10 is the start zoom, so no zoom took place.
   EXPECT_EQ(form->zoomPosition(), 10);
   EXPECT_EQ(In().overlay().FigureCount(), 0u);
+  // The next rectangle zooms in as ever.
+  StartDrag({100, 100}, {300, 250});
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {300, 250});
+  EXPECT_GT(form->zoomPosition(), 10);
+}
+
+// The pad lies at pixel (254, 254), inside the rectangle, which starts on empty board.
+TEST_F(Keys, EscapeDropsTheSelectionRectangleWithoutSelecting) {
+  form->doc().elements = {SelectedPad(2540, -2540, 1)};
+  form->doc().elements[0].selected = 0;
+  StartDrag({100, 100}, {350, 350});
+  ASSERT_TRUE(In().feedback().rubberRect);
+  Escape();
+  EXPECT_FALSE(In().feedback().rubberRect);
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {350, 350});
+  EXPECT_EQ(form->doc().elements[0].selected, 0);
+  // The same rectangle without Escape selects the pad, so it was Escape that prevented it.
+  StartDrag({100, 100}, {350, 350});
+  QTest::mouseRelease(form->PaintBox1, Qt::LeftButton, {}, {350, 350});
+  EXPECT_NE(form->doc().elements[0].selected, 0);
 }
 
 // `fit` is worked out for the default 16000 by 10000 board, the same fit that Ctrl+0 and Home must
